When the hp2xx side of the HPGL drawing tests goes wrong, `hp2xx_strokes` says nothing. An unwritable temporary file, a program the shell cannot run, or a killed run gives an empty or shortened stroke list that looks like a real drawing, and coordinates in a `PU` or `PD` that do not form whole pairs are dropped or misread. These cases should fail the running test with a message saying what went wrong. Since tests read many programs in turn, these failures and those raised by `strokes` should also name the HPGL program concerned. Results for good runs must stay as they are.

`hp2xx_strokes` is the independent side of a comparison, so its result is only useful if an empty or short list really means that hp2xx drew little. At present it does not. If `mkstemp` fails, the function returns the empty `out`. If the `write` comes up short, `written` is false, the run is skipped and an empty `output` is parsed. If `popen` returns null, the same thing happens. In none of these cases does the test learn that hp2xx never saw the program.

The status of the run is also lost, because the result of `pclose` is ignored. stderr goes to `/dev/null`, so a shell that cannot find or run hp2xx leaves no trace at all. A run killed halfway is worse, because whatever reached the pipe is parsed as if it were the whole drawing. `hpgl_polygon_test.cpp` compares `strokes(text)` with `hp2xx_strokes(text)`. If our reader also stored nothing for that text, two empty lists would probably compare as equal and the test would pass without comparing anything.

The parsing loop has the same weakness on a smaller scale. It reads `x`, one character and `y`, and ends as soon as a read fails, whatever the reason. For `PD10,0,10,10;` from the origin it gives the strokes (0,0)-(10,0) and (10,0)-(10,10), which is right. For `PD10,0,10;` it gives only (0,0)-(10,0), and the last 10 disappears. For `PD10,0 10,10;` the `args >> comma` in the body takes the digit 1 as the separator, and the next pair is read as 0,10, so the loop returns a stroke to (0,10) that nobody drew.

I report these cases with `ADD_FAILURE` inside the helper and do not change its return type. A status output parameter would push the check onto the callers, and one that forgot it would be as blind as today. `ADD_FAILURE` is already how `strokes` reports an unexpected record, and it works in a function that returns a value. A failed run returns an empty vector, so the callers' signature and the kind of result they get do not change.

The temporary file must be removed whichever way the run ends, and `std::remove` has to stay after `pclose`, since hp2xx reads the program from that file. I therefore move the file and process handling into a static function, `run_hp2xx`, which fills the output and returns a description of the fault, empty when there is none. Apart from a failed `mkstemp`, where there is no file to remove, its paths all reach the same `std::remove`. `hp2xx_strokes` then has one place that raises the failure and one place that parses, and a killed run's partial output is never parsed.

The exit status needs some restraint. The shell uses 126 and 127 for a program it cannot run and 128 + n for one ended by signal n, and a shell that replaces itself with hp2xx shows the signal directly, so `WIFEXITED` is false. I treat exactly those as faults, with 192 as the upper end for signal 64. I do not treat every nonzero status as a fault, because hp2xx may use one of its own for something harmless such as an empty picture, and I have not checked that. Such a run is parsed as it is now, and the comparison judges the strokes.

A missing hp2xx now fails a test that calls the helper without checking first. That matches the existing rule that tests use `TARN_NEED_PROGRAM("hp2xx")` before they rely on it, so a developer's machine without the tool still skips before it gets here.

In the loop I keep a flag, `whole`, which says whether everything read so far forms comma-separated pairs. Leading whitespace is skipped first, so a bare `PU` is at the end of its arguments at once and counts as whole. After each pair, either the arguments end or a comma must follow. With that, `PD10,0,10,10;` gives the same two strokes as before. `PD10,0,10;` gives the same single stroke plus a failure that quotes the command, and `PD10,0 10,10;` stops after the stroke to (10,0) with a failure, so the false stroke to (0,10) is gone.

Only `PU` and `PD` are held to this. Other commands reach the same loop, and an `SP1`, whose single number is not a pair, is perfectly normal output. Their comma-separated pairs go on moving the current position without drawing.

The second half of the need is knowing which program failed. The polygon tests run tables of cases through `strokes`, so a bare `EXPECT_EQ(read_hpgl(program), 1)` failure does not identify the case, and the unexpected-record message shows only the record. A small function, `program_text`, goes into these messages and the hp2xx ones. It uses `testing::PrintToString`, because label programs contain the terminator `\x03`, which should appear escaped in a message.

The existing tests should keep passing, because the new failures arise only from a broken run or from malformed pairs, where a comparison could hardly have been meaningful. A test of the helper itself could put a stand-in `hp2xx` script first on `PATH`. One that prints `PD10,0,10;` should give one stroke and one failure naming the program, and one that kills itself should give an empty list and a failure. A script that prints `PU;PD10,0,10,10;` should give both strokes and no failure.

@@ -1,6 +1,7 @@
 // HPGL drawing test helper: a program read into layer 1 and its traces given back as strokes.
 #include "tests/readers/hpgl_polygon_strokes.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,11 @@
 #include "readers/hpgl_chars.h"
 #include "readers/hpgl_polygon.h"
 #include "tests/support/message_capture.h"
+
+// How a failure names the program; the control characters of labels come out escaped.
+static std::string program_text(const std::string& program) {
+  return "program " + testing::PrintToString(program);
+}
 
 // Turns an HPGL program into strokes in plotter units in two ways, through the reader's stored
 // traces and through an hp2xx run, so tests can compare them. Polygon and character state is reset
@@ -29,7 +35,7 @@
   // Lets a test read several programs in turn without getting the earlier traces back.
   release_layer_storage(0);
   message_capture capture;
-  EXPECT_EQ(read_hpgl(program), 1);
+  EXPECT_EQ(read_hpgl(program), 1) << program_text(program);
   std::vector<hpgl_stroke> out;
   for (const std::string& line : records()) {
     char kind[16];
@@ -42,7 +48,7 @@
       // A plotter unit is 25000 stored units, so 12500 comes back as 0.5.
       out.push_back({x1 / 25000.0, y1 / 25000.0, x2 / 25000.0, y2 / 25000.0});
     } else {
-      ADD_FAILURE() << "unexpected record " << line;
+      ADD_FAILURE() << "unexpected record " << line << ", " << program_text(program);
     }
   }
   if (messages) {
@@ -56,26 +62,47 @@
   return out;
 }
 
-std::vector<hpgl_stroke> hp2xx_strokes(const std::string& program) {
-  std::vector<hpgl_stroke> out;
+// Appends what hp2xx writes for `program` to `output`. Returns what kept the run from its end, ""
+// when nothing did; `output` may then hold only a part.
+static std::string run_hp2xx(const std::string& program, std::string* output) {
   char name[] = "/tmp/hpgl_oracle_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return out;
+  if (fd < 0) return "cannot create the temporary file for hp2xx";
   const bool written = write(fd, program.data(), program.size()) ==
                        static_cast<ssize_t>(program.size());
   close(fd);
-  std::string output;
-  if (written) {
+  std::string fault;
+  if (!written) {
+    fault = "cannot write the temporary file for hp2xx";
+  } else {
     const std::string command = std::string("hp2xx -q -t -m hpgl -f - ") + name + " 2>/dev/null";
     if (FILE* p = popen(command.c_str(), "r")) {
       char buf[4096];
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-      pclose(p);
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+      const int status = pclose(p);
+      // The shell gives 126 or 127 when it cannot run hp2xx and 128 + n when signal n (up to 64)
+      // ended it. Any other status is hp2xx's own and is left to the comparison of the strokes.
+      if (!WIFEXITED(status) || (WEXITSTATUS(status) >= 126 && WEXITSTATUS(status) <= 192)) {
+        fault = "hp2xx could not be run or was killed";
+      }
+    } else {
+      fault = "cannot start a shell for hp2xx";
     }
   }
   // Only after pclose() has waited for hp2xx, which reads the program from this file.
   std::remove(name);
+  return fault;
+}
+
+std::vector<hpgl_stroke> hp2xx_strokes(const std::string& program) {
+  std::vector<hpgl_stroke> out;
+  std::string output;
+  const std::string fault = run_hp2xx(program, &output);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << ", " << program_text(program);
+    return out;
+  }
   // "PU x,y" moves, "PD x,y[,x,y ...]" draws.
   std::stringstream commands(output);
   std::string command;
@@ -90,13 +117,23 @@
     std::stringstream args(command.substr(2));
     double x, y;
     char comma;
-    // For "PD10,0,10,10" the last read in the body takes the comma between the pairs; after the
-    // final pair it fails and ends the loop.
-    while (args >> x >> comma >> y) {
+    // Whether the arguments so far are pairs with commas between; a bare "PU" has none to read.
+    bool whole = true;
+    args >> std::ws;
+    while (whole && !args.eof()) {
+      whole = (args >> x >> comma >> y) && comma == ',';
+      if (!whole) break;
       if (name2 == "PD") out.push_back({px, py, x, y});
       px = x;
       py = y;
+      // For "PD10,0,10,10" this takes the comma between the pairs; after the final pair it fails
+      // at the end of the arguments, which ends the loop.
       args >> comma;
+      whole = !args || comma == ',';
+    }
+    // Other commands, such as "SP1", need not have pairs.
+    if (!whole && (name2 == "PU" || name2 == "PD")) {
+      ADD_FAILURE() << "unexpected hp2xx output " << command << ", " << program_text(program);
     }
   }
   return out;
